The journal tests for saves with an unknown outcome spell out the same steps several times. The long warning text is written in full in four waits, the POST count exists twice, and the missing-answer test repeats by hand the "Kirim Lagi?" check that a fixture helper already makes. The copies have drifted: only the handwritten one checks the confirm button's label and that saving is possible again after "Batal". Please state these steps once, so that each cancelled question gets the same full check. No existing check may be lost, and a missed warning must still report what the snack bar showed.

The fixture already has savingAgainAsksAndBatalSendsNothing, which presses save, expects the confirmation dialog, checks its title, presses "dialogCancel", pauses for 100 ms and counts the POSTs to a path. The test for an expense without an answer performs the same sequence inline, with its own posts lambda for the count. So the rule that an uncertain save is not repeated without a question is written down twice.

The two copies are not equal, and that is the real weakness. The inline version also compares the text of "dialogOk" with ui::ResendGuard::kAskOk and checks that "journalSave" is enabled once the question is cancelled. The helper does neither. A test that goes through the helper would therefore pass even if the confirm button carried the wrong label or the form stayed locked after "Batal".

The warning text is the second repetition. Four waits compare snackText() with a sentence that always consists of a reason, a colon, the kind of entry, and the fixed words "mungkin sudah tercatat. Periksa daftar sebelum mengirim lagi." Only the reason and the kind vary, and in the server error case the server's own message follows. Each wait takes four lines, and the part that distinguishes it from the others is buried in the middle of a string literal.

I build that sentence in one fixture method, warnsMayBeBooked, which takes the reason, the kind of entry and optionally the server's words. At the call the reader then sees only what is particular to the test, for example "Tidak ada jawaban dari server" and "Pengeluaran". The fixed wording still stands in the test file as a literal, so the tests go on checking the exact text that the user reads.

The program has a function of its own for this sentence, writes::unknownWarning, and calling it from the test would be shorter still. I decide against that, because the expected value would then come from the code under test, and a wrong word in the warning would change both sides of the comparison together. Assembling the text independently keeps the comparison meaningful.

Today each of the four waits streams snackText() into the failed assertion, which is what makes a wrong message diagnosable. A method that returned a plain bool would either lose this or force every caller to repeat it. I return ::testing::AssertionResult instead, so that ASSERT_TRUE stays at the call, the test still stops there, and the failure names both the expected warning and the text that the snack bar shows.

Take the server error test as an example. The present wait compares against "Server mengalami gangguan (500): Pengeluaran mungkin sudah tercatat. Periksa daftar sebelum mengirim lagi. Pesan server: Server Error". With the reason "Server mengalami gangguan (500)", the kind "Pengeluaran" and the words "Server Error", the new method joins exactly the same characters, including the single space before "Pesan server: ". The comparison is as strict as before.

When no server words are passed, the sentence has to end at "mengirim lagi." with nothing after it. The income case shows this: the reason "Jawaban server tidak jelas" and the kind "Pemasukan" give "Jawaban server tidak jelas: Pemasukan mungkin sudah tercatat. Periksa daftar sebelum mengirim lagi.", which equals the present literal. The suffix is added only for a non-empty argument, so no trailing blank or empty "Pesan server: " can slip in.

The POST count becomes postsTo, which takes the path and adds 1 for each recorded request whose method is "POST". For a path that has seen a list load, a save and a reload, it gives 1, as both the old loop and the old lambda do. After the confirmed resend the expected value is 2, and that check stays. I keep the explanation that list loads share the path, because it is the reason for not simply using the size of the list.

The question itself is answered in two ways: "dialogCancel" in the helper and "dialogOk" when the test lets the expense go again. I therefore separate pressing save and answering from the check that nothing was sent. answerResendQuestion checks the title and the confirm button's label, then clicks the button that the caller names. The confirmed resend, which at present only checks that a dialog exists, gets both checks as well.

Fatal assertions need some care here. An ASSERT inside a helper leaves only that helper, as the existing comment already warns, while the inline ASSERT_NE(ask, nullptr) stops the whole test. If I merely moved the steps, the missing-answer test would carry on after a missing dialog and fail again further down for a secondary reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and the cancelling helper uses the same wrapper so that it does not count POSTs after a failed question.

The two checks that move into savingAgainAsksAndBatalSendsNothing and answerResendQuestion also reach the tests that already use the helper, and I expect them to hold there. JournalScreen owns one ui::ResendGuard and serves both journals, so the label is probably the same constant in each case. The enabled "journalSave" should follow too, since cancelling the question sends nothing. It still has to be confirmed by running the whole file.

The timing of the tests stays as it is. The pause of 100 ms remains between "Batal" and the count, because there is no event to wait for when nothing should happen, and the warning is still awaited with waitFor and its default limit. In the missing-answer test the second warning has a different reason from the first, so a warning left over from the first save cannot satisfy the later wait.

What the tests pin down afterwards is the same set of facts, with the gaps between the copies closed. A cancelled question leaves exactly one POST and a usable save button, and a confirmed one leads to exactly two POSTs. The comparison of the two request bodies after the resend is untouched. If the wording of the warning ever changes on purpose, its fixed part needs changing in one place in this file instead of four.

@@ -100,24 +100,47 @@
         type(f->findChild<QLineEdit *>("journalAmount"), amount);
     }
     void save(JournalForm *f) { click(f->findChild<QPushButton *>("journalSave")); }
-    // Pressing save again after an unknown outcome asks "Kirim Lagi?"; "Batal" sends nothing, so
-    // `path` has had its one POST only.
-    void savingAgainAsksAndBatalSendsNothing(JournalForm *f, const char *path) {
+    // How many POSTs `path` has had. List loads use the same path, so only the POSTs are counted;
+    // the comparison adds 1 for each of them and 0 for a GET.
+    int postsTo(const char *path) const {
+        int posts = 0;
+        for (const RecordedRequest &r : server.requestsTo(QString::fromLatin1(path))) posts += r.method == "POST";
+        return posts;
+    }
+    // Waits for the warning of a save whose outcome is unknown: `why` it is unknown, `what` may
+    // have been booked, and the server's own words where it said any. The text is put together
+    // here, not by the program's own function, so that a wrong word there is noticed. A failure
+    // tells what the snack bar shows instead.
+    ::testing::AssertionResult warnsMayBeBooked(const QString &why, const QString &what,
+                                                const QString &serverWords = QString()) {
+        QString warning = why + QStringLiteral(": ") + what +
+                          QStringLiteral(" mungkin sudah tercatat. Periksa daftar sebelum mengirim lagi.");
+        if (!serverWords.isEmpty()) warning += QStringLiteral(" Pesan server: ") + serverWords;
+        if (waitFor([&] { return snackText() == warning; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the warning \"" << warning.toStdString()
+                                             << "\", the snack bar shows \"" << snackText().toStdString() << "\"";
+    }
+    // Presses save on an entry whose outcome is unknown, checks the "Kirim Lagi?" question and
+    // answers it with the named button.
+    void answerResendQuestion(JournalForm *f, const char *button) {
         save(f);
         QDialog *ask = dialog("confirmDialog");
-        // A failed ASSERT leaves this helper only; the calling test carries on, though it is still
-        // marked as failed.
+        // A failed ASSERT leaves this helper only; a caller that must not carry on wraps the call
+        // in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(ask, nullptr);
         EXPECT_EQ(ask->findChild<QLabel *>("dialogTitle")->text(), ui::ResendGuard::kAskTitle);
-        click(ask->findChild<QPushButton *>("dialogCancel"));
+        EXPECT_EQ(ask->findChild<QPushButton *>("dialogOk")->text(), ui::ResendGuard::kAskOk);
+        click(ask->findChild<QPushButton *>(QString::fromLatin1(button)));
+    }
+    // Pressing save again after an unknown outcome asks "Kirim Lagi?"; "Batal" sends nothing, so
+    // `path` has had its one POST only, and the form can be saved again.
+    void savingAgainAsksAndBatalSendsNothing(JournalForm *f, const char *path) {
+        ASSERT_NO_FATAL_FAILURE(answerResendQuestion(f, "dialogCancel"));
         // There is no event to wait for when nothing should happen, so a fixed pause gives an
         // unwanted request time to arrive before the count.
         QTest::qWait(100);
-        int posts = 0;
-        // List loads use the same path, so only the POSTs are counted; the comparison adds 1 for
-        // each of them and 0 for a GET.
-        for (const RecordedRequest &r : server.requestsTo(QString::fromLatin1(path))) posts += r.method == "POST";
-        EXPECT_EQ(posts, 1);
+        EXPECT_EQ(postsTo(path), 1);
+        EXPECT_TRUE(f->findChild<QPushButton *>("journalSave")->isEnabled());
     }
 };
 
@@ -419,43 +442,20 @@
     // request does (a fresh connection may take longer than that on a slow machine).
     ASSERT_TRUE(waitFor([&] { return server.requestsTo("finance/expenses").size() == 2; }));
     ApiService::setTimeoutsForTesting(std::nullopt, std::nullopt);
-    ASSERT_TRUE(waitFor([&] {
-        return snackText() == QLatin1String("Tidak ada jawaban dari server: Pengeluaran mungkin sudah tercatat. "
-                                            "Periksa daftar sebelum mengirim lagi.");
-    })) << snackText().toStdString();
+    ASSERT_TRUE(warnsMayBeBooked(QStringLiteral("Tidak ada jawaban dari server"), QStringLiteral("Pengeluaran")));
     EXPECT_TRUE(snackIs(ui::SnackKind::Error));
     ASSERT_TRUE(waitFor([&] { return server.requestsTo("finance/expenses").size() == 3; })) << "the list reloaded";
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->findChild<QLineEdit *>("journalAmount")->text(), QStringLiteral("75000"));
 
-    // Counts only what was sent to book an expense, since the reloads go to the same path.
-    const auto posts = [&] {
-        int n = 0;
-        for (const RecordedRequest &r : server.requestsTo("finance/expenses")) n += r.method == "POST";
-        return n;
-    };
-    save(f);
-    QDialog *ask = dialog("confirmDialog");
-    ASSERT_NE(ask, nullptr);
-    EXPECT_EQ(ask->findChild<QLabel *>("dialogTitle")->text(), ui::ResendGuard::kAskTitle);
-    EXPECT_EQ(ask->findChild<QPushButton *>("dialogOk")->text(), ui::ResendGuard::kAskOk);
-    click(ask->findChild<QPushButton *>("dialogCancel"));
-    QTest::qWait(100);
-    EXPECT_EQ(posts(), 1);
-    EXPECT_TRUE(f->findChild<QPushButton *>("journalSave")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(savingAgainAsksAndBatalSendsNothing(f, "finance/expenses"));
 
     // An answer that could not be read says so, and asks again too.
     server.enqueue("POST", "finance/expenses", FakeReply::json(Json::object()));
     server.enqueue("GET", "finance/expenses", page(entries(1, 3), 1));
-    save(f);
-    ask = dialog("confirmDialog");
-    ASSERT_NE(ask, nullptr);
-    click(ask->findChild<QPushButton *>("dialogOk"));
-    ASSERT_TRUE(waitFor([&] {
-        return snackText() == QLatin1String("Jawaban server tidak jelas: Pengeluaran mungkin sudah tercatat. "
-                                            "Periksa daftar sebelum mengirim lagi.");
-    })) << snackText().toStdString();
-    EXPECT_EQ(posts(), 2);
+    ASSERT_NO_FATAL_FAILURE(answerResendQuestion(f, "dialogOk"));
+    ASSERT_TRUE(warnsMayBeBooked(QStringLiteral("Jawaban server tidak jelas"), QStringLiteral("Pengeluaran")));
+    EXPECT_EQ(postsTo("finance/expenses"), 2);
     const QList<RecordedRequest> all = server.requestsTo("finance/expenses");
     // Request 0 is the first load, 1 the unanswered save, 2 its reload and 3 the confirmed resend.
     // The two bodies have to match exactly: it is the same expense that goes again, not a changed
@@ -475,10 +475,8 @@
     server.enqueue("POST", "finance/expenses", FakeReply::json(j(R"({"message":"Server Error"})"), 500));
     server.enqueue("GET", "finance/expenses", page(entries(1, 3), 1));
     save(f);
-    ASSERT_TRUE(waitFor([&] {
-        return snackText() == QLatin1String("Server mengalami gangguan (500): Pengeluaran mungkin sudah tercatat. "
-                                            "Periksa daftar sebelum mengirim lagi. Pesan server: Server Error");
-    })) << snackText().toStdString();
+    ASSERT_TRUE(warnsMayBeBooked(QStringLiteral("Server mengalami gangguan (500)"), QStringLiteral("Pengeluaran"),
+                                 QStringLiteral("Server Error")));
     EXPECT_TRUE(snackIs(ui::SnackKind::Error));
     EXPECT_TRUE(f->isVisible());
     EXPECT_EQ(f->findChild<QLineEdit *>("journalAmount")->text(), QStringLiteral("75000"));
@@ -497,10 +495,7 @@
     server.enqueue("POST", "finance/incomes", FakeReply::json(Json::object()));
     server.enqueue("GET", "finance/incomes", page(Json::array(), 1));
     save(f);
-    ASSERT_TRUE(waitFor([&] {
-        return snackText() == QLatin1String("Jawaban server tidak jelas: Pemasukan mungkin sudah tercatat. "
-                                            "Periksa daftar sebelum mengirim lagi.");
-    })) << snackText().toStdString();
+    ASSERT_TRUE(warnsMayBeBooked(QStringLiteral("Jawaban server tidak jelas"), QStringLiteral("Pemasukan")));
     // The reload has to use up its queued answer before this page goes; otherwise that answer
     // could be left over for the page opened next.
     ASSERT_TRUE(waitFor([&] { return server.requestsTo("finance/incomes").size() == 3 && !first->isLoading(); }));
